BlendPartTo leaves garments at their old size when the chunk's own mesh is missing or has no blend shape, although the new size is recorded. Garments that can be resized should follow the chunk's size there too, and garments without a blend shape should be passed over.

BlendPartTo stores the value in BlendShapeValue, then returns if the chunk has no SkinnedMeshRenderer or if that renderer's BlendShapeCount() is 0. The loop over ClothParts comes after that return, so whether a garment is resized depends on a property of the body mesh underneath it. The header promises a tween for the mesh and for every garment, and a rigid piece under a resizable garment breaks that promise. The loop has a gap of its own: it starts a tween for any garment with a renderer, even one whose mesh has no blend shape. SetBlendShapeWeight ignores such an index and logs one line per renderer.

Both problems come from checking for a shape in the wrong place, because the check belongs to each renderer that is about to be tweened. I move it into TweenSizeWeight, which then does nothing for a renderer with no blend shapes. BlendPartTo only has to check that the body mesh exists before passing it on, and the garment loop always runs. Keeping the early return and adding a second garment loop before it would duplicate code and still leave garments without a shape unchecked.

Take a chunk whose mesh has no blend shape and a garment whose shape 0 is at weight 0. BlendPartTo(40) today sets BlendShapeValue to 40 and leaves the garment at 0. With the change, the garment tweens from 0 to 40 over BLEND_SECONDS. If both meshes have the shape, both still get the same tween, in the same order. PlayerSerializer passes a saved BlendShapeValue through this method, so garments on restored dolls benefit as well.

The shape count is read when the tween would start, so a garment that receives its mesh later no longer picks up a size already in progress; the body mesh already works that way. Tests should cover a resizable garment over a mesh without shapes, the same garment with no body renderer at all, and a garment without shapes beside one that has them. The recorded size should be checked in each case.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Tweens blend shape 0 of a renderer from its weight now to `value`; a second tween on the same
-// weight is not stopped, both write it until each ends.
+// Tweens blend shape 0 of a renderer from its weight now to `value`; a renderer without blend
+// shapes has no size to show and is left alone. A second tween on the same weight is not stopped,
+// both write it until each ends.
 void TweenSizeWeight(platform::SkinnedMeshRenderer& renderer, float value, float seconds) {
+    // Without this check the tween would run for nothing and the renderer would log a bad index.
+    if (renderer.BlendShapeCount() == 0) return;
     // The tween keeps running after this function returns, so its callbacks hold the pointer by
     // value.
     platform::SkinnedMeshRenderer* target = &renderer;
@@ -82,12 +85,12 @@
 }
 
 // Has no isActive check, and Deactivate leaves the size alone, so a hidden chunk still takes and
-// keeps its size.
+// keeps its size. The chunk's own mesh and its garments are resized independently: a garment
+// follows the size even over a mesh that is missing or has no blend shape.
 void BodyPartChunk::BlendPartTo(float value) {
     BlendShapeValue = value;
-    platform::SkinnedMeshRenderer* mesh = GetSkinnedMeshRenderer();
-    if (!mesh || mesh->BlendShapeCount() == 0) return;
-    TweenSizeWeight(*mesh, value, BLEND_SECONDS);
+    if (platform::SkinnedMeshRenderer* mesh = GetSkinnedMeshRenderer())
+        TweenSizeWeight(*mesh, value, BLEND_SECONDS);
     for (ClothPart* cloth : ClothParts)
         if (auto* garment = cloth->GetGameObject().GetComponent<platform::SkinnedMeshRenderer>())
             TweenSizeWeight(*garment, value, BLEND_SECONDS);
